Starting the console with one of Qt's own command-line options can start the wrong thing. `-plugin evdevtouch` runs the unit tests instead of the console, and `-platformtheme` or `-stylesheet` prints the usage text and exits. Qt's options can also be separated from their values before `QApplication` reads them, for example in `hideCursor -platform linuxfb`. A board whose start line needs such an option therefore never shows its screens. Qt's options should reach Qt intact and leave the start mode alone, while `-h`, `-u`, `-hu`, `-uh` and `--help` keep their present effect. The program's own unit tests should cover this.

The command line has two readers. `parseCommandLine` goes first and looks for `-h` and `-u`, and then `QApplication app(argc, argv)` receives the same `argc` and `argv` and takes out the options Qt knows. The first reader has to leave alone whatever belongs to the second, and at present it does not.

The cause is `getopt(argc, argv, "hu")`. `getopt` follows the convention that everything behind a single dash is a group of one-letter options. Qt follows the other convention, in which a single dash introduces a whole word. `getopt` therefore walks through a Qt option letter by letter, and since `opterr` is 0 it says nothing about the letters it does not know. The loop ignores each `'?'` and carries on until it meets an `h` or a `u`.

Take `fieldconsole -plugin evdevtouch`. The present loop gets `'?'` for `p`, `'?'` for `l`, and then `'u'`. It sets `unitTestRequested` and breaks. `main` then skips `installQuitSignals`, and after the splash screen it calls `programEnd(unitTest(argc, argv))`. The user asked for an input plugin and gets a unit test run, and the main window is never built.

An `h` is just as bad. In `-platformtheme` the letters before the `h` are all unknown to the loop, so it reaches `'h'`, prints the usage text and calls `std::exit(0)`. `-stylesheet` ends the same way. The exit status is 0, so a script that starts the console takes this for success.

There is a second effect, which needs neither letter. GNU `getopt` by default permutes `argv` while it scans, moving arguments that are not options behind the ones that are. With `fieldconsole hideCursor -platform linuxfb`, it scans `-platform`, finds only unknown letters, and on the next call swaps the arguments into `-platform hideCursor linuxfb`. Qt reads the array afterwards and takes `hideCursor` as the platform name. An option and its value only make sense side by side, so the first reader must not reorder anything.

I considered staying with `getopt`. A leading `+` in the option string would stop the permutation, but it would also stop the scan at the first plain word, so `hideCursor -u` would no longer run the tests, and `-plugin` would still be split into letters. `getopt_long_only` understands words behind one dash, but it would need a table of Qt's options and which of them take a value, and that table would have to follow Qt's releases. Creating `QApplication` first, so that Qt removes its options before we look, is no better. The quit signals have to be installed before it, and that already depends on whether this is a test run. `-h` would also need a working display just to print its text.

A small loop of our own is enough, because the program has only two letters. The rule I want is that an argument is ours when it starts with a dash, has something behind it, and contains no character there but `h` and `u`. This accepts `-h` and `-u`, and it also keeps the groups `-hu` and `-uh`, where the first letter decides, as it does with `getopt` today. `-plugin` fails the rule at its first letter, and so does every Qt word that contains any other letter.

The order of precedence has to survive as well. Today the first recognised option ends the scan: `-h` exits at once and `-u` breaks out of the loop. That matters for `-u`, because what follows it goes to doctest through `context.applyCommandLine`. With `-u -h` the run is a test run, and the `-h` is left for doctest. Returning from the loop at the first match keeps this. A bare `--` ends option parsing for `getopt`, so the new loop stops there too.

`--help` deserves a thought, since it works today by accident. With short options only, `getopt` reads the second dash as an unknown option and then finds the `h`. People type `--help` out of habit, and the new rule alone would turn it into a normal start of the console, so I accept it explicitly. Other double-dash words change for the better: `--platformtheme`, a spelling Qt also accepts, prints the usage text today and will start the console.

The result should be a value instead of a global flag. There are three outcomes: the console, the unit tests and the usage text. An enum names them, and `main` can decide what to do with each. The present function prints and exits from inside its loop and returns the last `getopt` result, which `main` ignores. A function that does neither and touches no global can be called from a test as often as needed, whereas `getopt` keeps its position in static variables between calls. It can also take `const char* const*`, so the compiler guarantees that neither the order nor the pointers change before Qt gets the array.

In `main`, the usage case comes first and still exits with 0 before the signal handlers and `QApplication`, as it does now. The quit signals are installed for every start that is not a test run, and the later check for the test run compares the same value. `printUsage` keeps its text, because the options it describes do not change.

One case stays as it is. If the value of a Qt option is itself exactly `-u` or `-h`, such as a window title of `-u`, it is still taken as ours. Telling the two apart would again need the list of Qt's options that take a value, and `getopt` treats it the same way today, so nothing gets worse.

With the new loop, `fieldconsole -plugin evdevtouch` gives this: `-plugin` contains characters outside `hu`, `evdevtouch` has no dash, and the end of the array yields `StartMode::Console`. For `hideCursor -platform linuxfb` the answer is also `StartMode::Console`, and Qt receives `-platform` with `linuxfb` directly behind it. If `-u` is appended to either command line, the loop still reaches it and returns `StartMode::UnitTest`.

The tests belong with the program's own checks at the end of the file. One case should pin our options: no argument, each single option, both groups, `--help`, both orders of `-u` and `-h`, and `--` before `-u`. A second should pin Qt's words that contain an `h` or a `u`, alone and followed by one of our options. The function needs only an argument list, so neither case depends on the platform or the store. A short helper that turns a braced list into `argc` and `argv` keeps each check on one line.

@@ -33,13 +33,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-bool unitTestRequested = false;
+// What the command line asks the program to do.
+enum class StartMode { Console, UnitTest, Usage };
 
 const char* const splashFile = "./images/boot_splash.bmp";
 const char* const splashResource = ":/images/Velmar_console_v1_480x272.bmp";
@@ -54,21 +57,30 @@
     std::cerr << " " << std::endl;
 }
 
-int parseCommandLine(int argc, char** argv)
-{
-    opterr = 0;
-    int option;
-    while ((option = getopt(argc, argv, "hu")) != -1) {
-        if (option == 'h') {
-            printUsage(argv[0]);
-            std::exit(0);
-        }
-        if (option == 'u') {
-            unitTestRequested = true;
+// An option of the program: a dash and no letter but "h" and "u" behind it.
+// Qt's options are whole words behind one dash ("-plugin", "-platformtheme"),
+// so a word that merely contains one of the two letters is not the program's.
+bool isOwnOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && argument.find_first_not_of("hu", 1) == std::string::npos;
+}
+
+// The first option of the program decides; what follows "-u" is doctest's, and
+// "--" ends the options. Not getopt: it takes Qt's words apart into letters and
+// reorders the arguments, which parts an option of Qt from its value before
+// QApplication reads them.
+StartMode startModeOf(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
             break;
-        }
+        if (argument == "--help")
+            return StartMode::Usage;
+        if (isOwnOption(argument))
+            return argument[1] == 'h' ? StartMode::Usage : StartMode::UnitTest;
     }
-    return option;
+    return StartMode::Console;
 }
 
 bool isLogEnabled(CDebug& logger, const char* category, int level)
@@ -180,8 +192,12 @@
 
 int main(int argc, char** argv)
 {
-    parseCommandLine(argc, argv);
-    if (!unitTestRequested)
+    const StartMode startMode = startModeOf(argc, argv);
+    if (startMode == StartMode::Usage) {
+        printUsage(argv[0]);
+        std::exit(0);
+    }
+    if (startMode != StartMode::UnitTest)
         installQuitSignals();
     QApplication app(argc, argv);
     watchQuitPipe(app);
@@ -204,7 +220,7 @@
 
     // The store calls these from its start-up, so they go in before platformInit.
     processRegisterStoreHooks();
-    if (unitTestRequested)
+    if (startMode == StartMode::UnitTest)
         programEnd(unitTest(argc, argv));
 
     endStartIfStopRequested(false);
@@ -249,6 +265,44 @@
     CHECK(LanguageManager::subLanguageId(0x0C, LanguageManager::isoCountryCode(0x0C, 3)) == 3);
 }
 
+namespace {
+
+StartMode startModeFor(std::initializer_list<const char*> arguments)
+{
+    return startModeOf(static_cast<int>(arguments.size()), arguments.begin());
+}
+
+}  // namespace
+
+TEST_CASE("the program's own options choose the start")
+{
+    CHECK(startModeFor({"fieldconsole"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "hideCursor"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "-u"}) == StartMode::UnitTest);
+    CHECK(startModeFor({"fieldconsole", "-h"}) == StartMode::Usage);
+    CHECK(startModeFor({"fieldconsole", "--help"}) == StartMode::Usage);
+    CHECK(startModeFor({"fieldconsole", "hideCursor", "-u"}) == StartMode::UnitTest);
+    // The first one decides, in a group of letters as well.
+    CHECK(startModeFor({"fieldconsole", "-u", "-h"}) == StartMode::UnitTest);
+    CHECK(startModeFor({"fieldconsole", "-h", "-u"}) == StartMode::Usage);
+    CHECK(startModeFor({"fieldconsole", "-uh"}) == StartMode::UnitTest);
+    CHECK(startModeFor({"fieldconsole", "-hu"}) == StartMode::Usage);
+    CHECK(startModeFor({"fieldconsole", "--", "-u"}) == StartMode::Console);
+}
+
+TEST_CASE("Qt's options do not choose the start")
+{
+    CHECK(startModeFor({"fieldconsole", "-plugin", "evdevtouch"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "-platformpluginpath", "plugins"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "-platformtheme", "none"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "--platformtheme", "none"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "-stylesheet", "day.qss"}) == StartMode::Console);
+    CHECK(startModeFor({"fieldconsole", "hideCursor", "-platform", "linuxfb"}) == StartMode::Console);
+    // An option of the program behind them still counts.
+    CHECK(startModeFor({"fieldconsole", "-plugin", "evdevtouch", "-h"}) == StartMode::Usage);
+    CHECK(startModeFor({"fieldconsole", "-platformtheme", "none", "-u"}) == StartMode::UnitTest);
+}
+
 TEST_CASE("the console's panel is 480 x 272")
 {
     GuiGeometry::setDesignType(hvgaDisplay);
